In the navigator's conditions, "содержит" and "из перечня" on a blob field search the field's bytes, but "не содержит" and "вне перечня" on the same field still compare it as ordinary text. The negative conditions therefore do not exclude the rows that their positive counterparts find, and the user gets a wrong list with no warning. On a blob field, "не содержит" and "вне перечня" should exclude exactly the rows that "содержит" and "из перечня" match for the same value. An empty "вне перечня" list on a blob field should add no restriction. Conditions on other field types must stay as they are.

whereClause already knows that a blob field needs its own kind of search. For "содержит" it returns a posall test over blobPattern(v), and for "из перечня" it builds one such test per list item and joins them with or. The negative words never look at the blob flag. "не содержит" always returns a negated LIKE on upper(F), and "вне перечня" always returns F not in (…) with plain literals.

That matters because of what the blob holds. blobPattern spells the text as the bytes of its UTF-16LE form, each written as \xNN, so the positive search expects two bytes per character in the field. A LIKE for the plain text most likely finds nothing in such data, and its negation then lets nearly every row with a value through. "вне перечня" is further off, since it compares the entire blob with each short item. In both cases the statement looks reasonable and the list is simply wrong.

With the value ab on a blob field F, "содержит" gives posall(F,'\x61\x00\x62\x00',0)>-1, while "не содержит" gives not upper(F)like'%AB%'. These two are not opposites of each other. With my change the second becomes not (posall(F,'\x61\x00\x62\x00',0)>-1). For the list a/b, "вне перечня" gives F not in ('a','b') today. It becomes not (posall(F,'\x61\x00',0)>-1 or posall(F,'\x62\x00',0)>-1), which is the bracketed text that "из перечня" produces with not in front of it.

I want each negative clause to be the literal negation of the positive one, so both have to come from the same code. The posall expression is already written out twice, and adding two more copies would invite them to drift apart. I therefore move the single test into blobHolds and the or-joined list into blobHoldsAny, and all four words use them. The positive words keep their present text character for character, which is important because callers and tests may compare the statement as a string.

The alternative is to compare the posall result with -1 directly and join the list tests with and. That is shorter, but it assumes that -1 is the only value posall returns when nothing is found, whereas the present code relies only on "greater than -1" meaning found. Negating the existing test makes no new assumption about the server function. It also keeps the brackets explicit, so the reader does not have to think about how not binds against the comparison or the or.

An empty list needs a decision. "из перечня" returns no clause for an empty value, so the row does not restrict anything. For a blob field I do the same in "вне перечня": excluding nothing should leave every row in, and a posall test for an empty pattern would have an unclear meaning. For other field types an empty value still gives F not in (''), because somebody may use it to leave out empty strings. An empty item inside a longer list, as in a//b, is passed on just as the positive list passes it; how posall treats an empty pattern still has to be checked on the server.

Two further behaviours follow from the positive search. The blob pattern is built from the value without upper, so the negative search now distinguishes letter case just as "содержит" does on a blob. A null blob probably makes posall return null, in which case the negated test is not true and the row stays out of the list. Negated LIKE on a null text field behaves the same way, so I add no special null clause here.

A test should use a grid row whose record has the type ftBlob and compare the WhereFromSelect text for "не содержит" with ab and for "вне перечня" with a/b, plus an empty result for "вне перечня" without a value. It should also pin the two positive words on the blob field, and both negative words on an ftString field, where the LIKE and not in forms stay. Nothing in the function signatures changes, so buildStatement and its callers need no adjustment. A saved setting that holds one of these negative conditions on a blob field will return a different list, which is the purpose.

@@ -103,6 +103,23 @@
     return v.toUpper();
 }
 
+// The test that blob field f holds the text: posall looks for the byte pattern from blobPattern
+// and gives a position above -1 when it finds it.
+QString blobHolds(const QString &f, const QString &text)
+{
+    return QStringLiteral("posall(") + f + u',' + sqlLiteral(blobPattern(text)) + QStringLiteral(",0)>-1");
+}
+
+// The test that blob field f holds at least one item of a list value, in brackets so that it can
+// be negated as a whole.
+QString blobHoldsAny(const QString &f, const QString &value)
+{
+    QStringList parts;
+    for (const QString &item : listItems(value))
+        parts << blobHolds(f, item);
+    return u'(' + parts.join(QStringLiteral(" or ")) + u')';
+}
+
 QString whereClause(const QString &word, const NavField &rec, const QString &v)
 {
     // Maps one condition word to a clause on the record's expression. An unknown word gives an
@@ -126,13 +143,18 @@
         // Blob fields are searched with posall over the byte pattern from blobPattern instead of
         // with LIKE.
         if (blob)
-            return QStringLiteral("posall(") + f + u',' + sqlLiteral(blobPattern(v)) + QStringLiteral(",0)>-1");
+            return blobHolds(f, v);
         // Worked example: "содержит" with the value ab on F gives upper(F)like'%AB%'. Because both
         // sides are upper-cased, the match ignores letter case.
         return uf + QStringLiteral("like") + sqlLiteral(u'%' + upper(v) + u'%');
     }
-    if (word == u"не содержит")
+    if (word == u"не содержит") {
+        // A blob field negates the very test of "содержит", so the two words split the rows
+        // between them.
+        if (blob)
+            return QStringLiteral("not (") + blobHolds(f, v) + u')';
         return QStringLiteral("not ") + uf + QStringLiteral("like") + sqlLiteral(u'%' + upper(v) + u'%');
+    }
     if (word == u"начинается")
         return uf + QStringLiteral("like") + sqlLiteral(upper(v) + u'%');
     if (word == u"заканчивается")
@@ -154,17 +176,21 @@
         // item becomes its own posall test, and the tests are joined by or.
         if (v.isEmpty())
             return {};
-        if (blob) {
-            QStringList parts;
-            for (const QString &item : listItems(v))
-                parts << QStringLiteral("posall(") + f + u',' + sqlLiteral(blobPattern(item)) + QStringLiteral(",0)>-1");
-            return u'(' + parts.join(QStringLiteral(" or ")) + u')';
-        }
+        if (blob)
+            return blobHoldsAny(f, v);
         // For example, the value a/b gives F in ('a','b').
         return f + QStringLiteral(" in (") + WhereInFromSelect(v) + u')';
     }
-    if (word == u"вне перечня")
+    if (word == u"вне перечня") {
+        if (blob) {
+            // An empty list excludes nothing, so the row adds no restriction. Otherwise the
+            // whole test of "из перечня" is negated.
+            if (v.isEmpty())
+                return {};
+            return QStringLiteral("not ") + blobHoldsAny(f, v);
+        }
         return f + QStringLiteral(" not in (") + WhereInFromSelect(v) + u')';
+    }
     if (word == u"в диапазоне")
         return WhereBetweenFromSelect(f, v, false);
     if (word == u"вне диапазона")
